DecodePngDirect should recognise a file cut short in its pixel chunks before it sets up the picture. Today such a file is found out only when the decode runs off the end of the bytes. By then the buffer for the full declared size has been allocated, and the rows before the cut have been inflated for nothing. We want an RGB or RGBA file that ends inside a pixel chunk reported as Damaged before that allocation. A file that merely lacks what follows its pixel chunks must still decode, and palette, grey and 16-bit files must still give Other.

The present decode learns that a file is short in one place only, which is ReadBytes. When libpng asks for more than `source->bytes.size() - source->position`, png_error is raised and the decode ends. That is correct, but it happens late. Before png_read_image starts, Run has already called `d.rgba.resize(rowBytes * height)`, which allocates and zero-fills the whole picture, and it has filled `d.rows` with one pointer per row. Each row that comes before the cut is then inflated and thrown away.

The information needed to refuse earlier is cheap to get. A PNG is a signature followed by chunks, and each chunk states its length in front of its data. The bytes are all in memory as a span, so I can step from header to header and compare each declared length with what is left. No pixel data has to be touched for that.

Take a 1080 x 1920 RGBA picture whose single IDAT chunk declares 600,000 bytes, in a file that was cut at 500,000 bytes. With only IHDR in front of it, the IDAT header begins at offset 33 and its data at offset 41. Under the present lines, `d.rgba` grows to 8,294,400 bytes and `d.rows` to 1920 entries. Rows are then probably decoded until ReadBytes refuses a request near the end, and the result is Damaged. Under the new lines, the walk stands at 41 with 499,959 bytes left. Since 600,000 is more than 499,955, which is that remainder without the CRC, Run returns Damaged with both vectors still empty.

The second case that matters is a file that is short but harmless. The comment at png_read_image says that what follows the pixels is not read, because the general decoder does not read it either. So a file that has lost only its closing chunk has to keep decoding. Suppose the IDAT holds 1000 bytes at offset 41, so that its CRC ends at 1045. A file of exactly 1045 bytes leaves 1004 bytes after the header, and 1000 is not more than 1000, so the chunk is whole. The next header is missing, the walk ends, and CutInPixels gives false. At 1044 bytes the comparison is 1000 against 999, and the file counts as cut. libpng probably refuses that one today as well, since it reads the CRC of the last pixel chunk when it finishes the picture.

For the same reason I do not treat an incomplete header as a cut. A few stray bytes after a whole pixel chunk may be the start of the closing chunk, which nobody needs, or the start of another IDAT, which the decoder may need. The walk cannot tell these apart, so it gives false and leaves the verdict to libpng and ReadBytes. The check therefore only adds an earlier refusal, and the bounds test in ReadBytes stays as the final one.

I considered starting the walk at `d.source.position`, because libpng has read up to the first pixel chunk by the time Run gets there. That would depend on exactly how many bytes png_read_info consumes, which is a detail of the library. Starting after the signature costs a few more steps and depends only on the file format. I use a second Source as the cursor, so the position that libpng reads from does not move. Both users now need the remaining byte count, so it becomes a small member of Source and ReadBytes uses it too.

The place of the check in Run matters. It goes after the last return of Other and directly before the allocation. A palette, grey or 16-bit file is left to the general decoder, and ImageData.cpp calls DecodePngDirect as its first attempt, so a cut file of those kinds should go on giving Other. Checking in DecodePngDirect before Run would be simpler, but it would turn those files into Damaged.

The arithmetic needs some care. A declared length is 32 bits wide, and adding the CRC size to it could wrap where size_t is also 32 bits. SkipChunkData therefore first makes sure that at least four bytes are left, then compares the length with the remainder minus four. An absurdly large length simply fails that comparison.

One result can differ from today. An encoder might write a surplus IDAT after the compressed stream has already ended, and the file might be cut inside that surplus chunk. libpng probably never reads that far, so such a file decodes now and will be Damaged afterwards. I accept this, because the file does end inside a pixel chunk, and telling the two situations apart would require inflating the data first.

For a sound file the extra cost is one header per chunk up to the end of the pixels, which is negligible next to inflating them. The walk does look at the header of the chunk after the pixels, so the comment at png_read_image has to say so. The signature length now also has a second user, so it gets a name in place of the bare 8.

Tests should pin the boundary from both sides: a file ending exactly after the CRC of its last IDAT gives Decoded, and one byte less gives Damaged. A picture split over several IDAT chunks and cut in the second should give Damaged. A palette file cut in its pixels should give Other. The early refusal itself does not show in the outcome, so these cases guard the results and not the saving.

@@ -11,13 +11,15 @@
 struct Source {
     std::span<const uint8_t> bytes;
     size_t position = 0;
+
+    size_t Left() const { return bytes.size() - position; }
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // A short file ends the decode; it is never padded with old bytes.
-    if (length > source->bytes.size() - source->position)
+    if (length > source->Left())
         png_error(png, "read past the end");
     std::memcpy(out, source->bytes.data() + source->position, length);
     source->position += length;
@@ -26,6 +28,57 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// A file is the signature and then chunks: length, name, data, CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkNameBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+
+struct Chunk {
+    size_t length = 0;
+    bool pixels = false;
+};
+
+// Moves past the header; nullopt when the file ends before or inside it.
+std::optional<Chunk> ReadChunkHeader(Source& source)
+{
+    if (source.Left() < kChunkLengthBytes + kChunkNameBytes)
+        return std::nullopt;
+    const uint8_t* header = source.bytes.data() + source.position;
+    Chunk chunk;
+    chunk.length = png_get_uint_32(header);
+    chunk.pixels = std::memcmp(header + kChunkLengthBytes, "IDAT", kChunkNameBytes) == 0;
+    source.position += kChunkLengthBytes + kChunkNameBytes;
+    return chunk;
+}
+
+// Moves past the data and the CRC; false when the file ends inside them.
+bool SkipChunkData(Source& source, const Chunk& chunk)
+{
+    if (source.Left() < kChunkCrcBytes || chunk.length > source.Left() - kChunkCrcBytes)
+        return false;
+    source.position += chunk.length + kChunkCrcBytes;
+    return true;
+}
+
+// Whether the file ends inside a pixel chunk, told from the chunk lengths alone.
+// For a file whose earlier chunks have been read already.
+bool CutInPixels(std::span<const uint8_t> bytes)
+{
+    Source walk{bytes, kSignatureBytes};
+    bool reached = false;
+    while (const std::optional<Chunk> chunk = ReadChunkHeader(walk)) {
+        // The pixel chunks stand together; the first other one ends them.
+        if (reached && !chunk->pixels)
+            return false;
+        reached = chunk->pixels;
+        if (!SkipChunkData(walk, *chunk))
+            return true;
+    }
+    // No whole header is left: the decoder finds out whether it needs more.
+    return false;
+}
 
 struct Decoding {
     png_structp png = nullptr;
@@ -64,11 +117,15 @@
     const size_t rowBytes = size_t(width) * 4;
     if (png_get_rowbytes(d.png, d.info) != rowBytes)
         return PngDirect::Outcome::Other;
+    // A short file is refused before the picture is allocated and partly inflated.
+    if (CutInPixels(d.source.bytes))
+        return PngDirect::Outcome::Damaged;
     d.rgba.resize(rowBytes * height);
     d.rows.resize(height);
     for (size_t y = 0; y < height; ++y)
         d.rows[y] = d.rgba.data() + rowBytes * y;
-    // What follows the pixels is not read, as the general decoder does not read it.
+    // What follows the pixels is not decoded, as the general decoder does not read it;
+    // CutInPixels looks at the next chunk's header only to see where the pixels end.
     png_read_image(d.png, d.rows.data());
     return PngDirect::Outcome::Decoded;
 }
@@ -78,7 +135,7 @@
 PngDirect DecodePngDirect(std::span<const uint8_t> bytes)
 {
     PngDirect result;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
         result.outcome = PngDirect::Outcome::Damaged;
         return result;
     }
